Deferred is the setting that downloaded bundles depend on, yet replacing a file's content under it is barely tested. The test that replaces content under the same name runs with Cached and Synced only. The test with the failing and throwing writers and the one with refused paths each fix a single setting per call. Please hold all three settings to the same promises in those tests, and make a failure there and in the rename test say which setting broke. Also check that writer-produced content stored Deferred counts as waiting for a sync, per file system rather than per file.

ReplaceFileAtomically takes a Durability, and the enum has three values: Cached, Synced and Deferred. The atomic part of the contract is the same for all of them. A reader gets the old content or the new one, and a failure leaves the target as it was. What differs is when the content is safe on disk. So a test about names and contents has no reason to skip a setting, and the present tests do skip one.

The clearest case is the test that replaces under the same name. Its outermost loop lists Durability::Cached and Durability::Synced, and its comment speaks of eight combinations and sends Deferred to later tests. The rename test does loop over all three settings, but it moves a file that is already written. It says nothing about a new file that ReplaceFileAtomically creates and fills itself, from bytes or from a writer.

The failure tests are narrower still. The writer that breaks off halfway runs only under Synced, and the writer that throws runs only under Cached. Each kind of failure is therefore seen under one setting, and Deferred is seen under neither. The refused paths are tried only under Synced. If the implementation ever took a separate path for Deferred and forgot to remove the partial file there, none of these calls would notice.

This matters because Deferred is not a rare setting. The header assigns it to every file that the download scheduler's transfers store, and the resource list that names those files is saved only after SyncDeferredFiles has returned. A partial file left beside a bundle, or an old bundle damaged by a failed write, would hurt most under exactly the setting with the least coverage.

The label in the first test also needs attention. It is built with a ternary that prints "synced" for Synced and "cached" for anything else. If I only added Deferred to the loop, a Deferred round with a writer over an existing file would report itself as "cached writer over old", which points the person reading the failure at the wrong setting. With a proper name for each value, the same round reports "deferred writer over old".

I therefore want two small helpers beside the existing ones: a constant array of the three settings, kEveryDurability, and a function DurabilityName that turns a setting into a word. The array keeps the tests from drifting apart, because a fourth setting would be added in one place. The function uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch only covers values outside the enum.

A parameterised gtest suite would be the other obvious route. I prefer plain loops, because the first test and the rename test already loop over settings inside one test body, and the test names stay as they are. The price is that a failure does not carry the setting in the test's name. That is why the loops need a label or a SCOPED_TRACE; the latter adds the setting to every assertion in its scope without touching each line.

For the same-name test the change is then small. The number of combinations goes from two times two times two, which is eight, to three times two times two, which is twelve, and the comment has to say so. The expectations inside need no variation by setting: Deferred is documented as Cached now and synced later, so the new content must be readable as soon as the call returns.

For the failing writers I put both calls and the final checks inside one loop over the settings. The target is written once, before the loop, with "old records". Since every failure must leave it untouched, each round starts from the same content, and a round that damaged it would fail its own check. In each round the first writer has put 25000 of the 50000 bytes out when it fails, and the second has written 100 bytes when it throws. Both leave a partial file to clear away.

Checking the folder inside the loop rather than after it is deliberate. If a Deferred failure left its temporary file behind, a check after the loop would show an extra name without saying which setting produced it. Inside the loop, the trace names it. The combinations that are missing today, the failing writer under Cached and the throwing writer under Synced, come along at no extra cost.

For the refused paths I nest the settings inside the loop over the cases. The reason for a refusal comes from the path, so the expected text is the same under each setting. The present message streams only c.path, and for the case with an empty path that prints nothing at all. Under the new label the same case reads "deferred ''", which shows both the setting and the fact that the path is empty.

The sync test needs one addition of its own. Just before the threads start, the noted count has been brought back to zero, which is a good point to store content from a writer under Deferred. The first such file must raise DeferredFileSystemCount from zero to one, which shows that the writer overload is noted. A second file in the same folder must leave it at one, because the count is of file systems and not of files. A sync must then return it to zero, so the racing part that follows starts from the same state as today.

I considered asserting as well that a failed Deferred replacement leaves nothing noted. The header says that a file is noted once it was given its name, so that is probably how it behaves. The count belongs to the whole process, however, so such a check would need a sync before each round and would mix two subjects in one test. I leave it out and keep the failure test on the old file and the folder.

One side effect to weigh is that more tests now leave Deferred files noted when their temporary folders go away. The rename test already does the same with its Deferred moves, and the sync test begins with a sync that clears what came before, so this is probably no new situation. What the cases should pin down is simple: the same contents, names and refusals under each of the three settings, with the setting named when a check fails.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Every Durability setting, for the checks that have to hold whichever one is asked for.
+constexpr Durability kEveryDurability[] = {Durability::Cached, Durability::Synced, Durability::Deferred};
+
+// Names a setting, so that a failed check inside a loop says which round it belongs to.
+std::string DurabilityName(Durability durability) {
+    switch (durability) {
+        case Durability::Cached: return "cached";
+        case Durability::Synced: return "synced";
+        case Durability::Deferred: return "deferred";
+    }
+    return "unknown";
+}
+
 // Writes half of `bytes`, then fails.
 sys::FileWriter FailingHalfway(const std::string& bytes) {
     // The bytes are captured by copy, so the returned writer does not depend on the caller's
@@ -55,13 +68,13 @@
 
 TEST(ReplaceFileAtomically, ReplacesUnderTheSameNameWhileAnOpenReaderKeepsTheOldContent) {
     const std::string fresh(100000, 'n');
-    // The three loops give eight combinations, each in a fresh folder. The Deferred setting has
-    // its turn in the later tests.
-    for (const Durability durability : {Durability::Cached, Durability::Synced}) {
+    // The three loops give twelve combinations, each in a fresh folder. A Deferred replacement
+    // reads back at once like the others, since only its sync comes later.
+    for (const Durability durability : kEveryDurability) {
         for (const bool viaWriter : {false, true}) {
             for (const bool existed : {false, true}) {
-                const std::string label = std::string(durability == Durability::Synced ? "synced" : "cached") +
-                                          (viaWriter ? " writer" : " bytes") + (existed ? " over old" : " new");
+                const std::string label = DurabilityName(durability) + (viaWriter ? " writer" : " bytes") +
+                                          (existed ? " over old" : " new");
                 TempDir dir;
                 const std::string target = (dir / "list.ab").string();
                 int reader = -1;
@@ -109,26 +122,32 @@
     WriteFile(target, "old records");
     const std::string fresh(50000, 'x');
 
-    // The writer has put 25000 of the 50000 bytes into the new file when it fails, so there is a
-    // partial file to clear away.
-    const sys::Result<> failed = sys::ReplaceFileAtomically(target, FailingHalfway(fresh), Durability::Synced);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.message(), "the source ran dry");  // the writer's own reason reaches the caller
-
-    // An exception from the writer has to reach the caller with its own type, and the partial file
-    // must still be removed on the way out.
-    EXPECT_THROW((void)sys::ReplaceFileAtomically(
-                     target,
-                     [&](int fd) -> sys::Result<> {
-                         (void)sys::WriteFully(fd, fresh.data(), 100, target);
-                         throw std::runtime_error("writer bug");
-                     },
-                     Durability::Cached),
-                 std::runtime_error);
-
-    // Checked after both failures, so neither may have touched the old file or left a partial one.
-    EXPECT_EQ(ReadFile(target), "old records");
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"records.dat"});
+    // The rounds share one target: a failure leaves it as it was, so each round starts from the
+    // same old content.
+    for (const Durability durability : kEveryDurability) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // The writer has put 25000 of the 50000 bytes into the new file when it fails, so there is
+        // a partial file to clear away.
+        const sys::Result<> failed = sys::ReplaceFileAtomically(target, FailingHalfway(fresh), durability);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.message(), "the source ran dry");  // the writer's own reason reaches the caller
+
+        // An exception from the writer has to reach the caller with its own type, and the partial
+        // file must still be removed on the way out.
+        EXPECT_THROW((void)sys::ReplaceFileAtomically(
+                         target,
+                         [&](int fd) -> sys::Result<> {
+                             (void)sys::WriteFully(fd, fresh.data(), 100, target);
+                             throw std::runtime_error("writer bug");
+                         },
+                         durability),
+                     std::runtime_error);
+
+        // Checked after both failures of the round, so neither may have touched the old file or
+        // left a partial one.
+        EXPECT_EQ(ReadFile(target), "old records");
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"records.dat"});
+    }
 }
 
 // The file size limit makes write() fail with EFBIG, as a full disk fails with ENOSPC: in a child,
@@ -203,9 +222,14 @@
         {"", "without a name"},
     };
     for (const auto& c : cases) {
-        const sys::Result<> r = sys::ReplaceFileAtomically(c.path, std::string("new"), Durability::Synced);
-        ASSERT_FALSE(r.ok()) << c.path;
-        EXPECT_NE(r.message().find(c.reason), std::string::npos) << c.path << ": " << r.message();
+        // The reason lies in the path, so it is the same under every setting.
+        for (const Durability durability : kEveryDurability) {
+            // The quotes keep the empty path visible in a failure message.
+            const std::string label = DurabilityName(durability) + " '" + c.path + "'";
+            const sys::Result<> r = sys::ReplaceFileAtomically(c.path, std::string("new"), durability);
+            ASSERT_FALSE(r.ok()) << label;
+            EXPECT_NE(r.message().find(c.reason), std::string::npos) << label << ": " << r.message();
+        }
     }
     // Neither a temporary file nor the "missing" folder may have appeared, even though the refused
     // rename had a new file ready.
@@ -214,7 +238,8 @@
 }
 
 TEST(RenameIntoPlace, MovesAWrittenFileOverTheTargetAndLeavesTheSourceOnFailure) {
-    for (const Durability durability : {Durability::Cached, Durability::Synced, Durability::Deferred}) {
+    for (const Durability durability : kEveryDurability) {
+        SCOPED_TRACE(DurabilityName(durability));
         TempDir dir;
         const std::string source = (dir / "bundle.ab.temp").string();
         const std::string target = (dir / "bundle.ab").string();
@@ -258,6 +283,17 @@
     // One Deferred store leaves one entry noted, and the sync that follows must bring the count
     // back to zero.
     EXPECT_EQ(sys::DeferredFileSystemCount(), 1u);
+    ASSERT_TRUE(sys::SyncDeferredFiles().ok());
+    EXPECT_EQ(sys::DeferredFileSystemCount(), 0u);
+
+    // Content from a writer is noted in the same way. The count is of file systems and not of
+    // files, so the second file in the same folder leaves it at one.
+    const sys::FileWriter writeTwo = [](int fd) { return sys::WriteFully(fd, "two", 3, "two"); };
+    for (const char* name : {"second.ab", "third.ab"}) {
+        ASSERT_TRUE(sys::ReplaceFileAtomically((dir / name).string(), writeTwo, Durability::Deferred).ok()) << name;
+        EXPECT_EQ(ReadFile(dir / name), "two") << name;
+        EXPECT_EQ(sys::DeferredFileSystemCount(), 1u) << name;
+    }
     ASSERT_TRUE(sys::SyncDeferredFiles().ok());
     EXPECT_EQ(sys::DeferredFileSystemCount(), 0u);
 
